Several of the reward alert and glow tests look only at the end of an animation or an advertisement. They would still pass if the closing callback ran at once, if the reward appeared without rolling, if the shine stopped after one sweep, or if a glow on game time never started by itself. The case where the player closes a rewarded video early is also untested. These tests should fail when something happens too soon or never begins, and closing the video early should be shown to leave the reward undoubled. Existing checks stay, and the game code is unchanged.

The weakness is in how these tests use time. They let game time run past the end of an animation and then compare the final state. That proves the final state is reached, but says nothing about when. It also says nothing about whether the thing being switched off was ever on. For an alert whose whole purpose is a timed sequence, both gaps matter.

The clearest logical fault is in the sweep test. After the second wait it expects `shineLocation()` to be less than `end` and calls that "swept again". The value of `end` is about 3. A band that is switched off reads 0, as the lines right after it confirm with `enable(false)`, and 0 is also less than 3. A glow that sweeps once and then gives up therefore satisfies a check that is meant to prove a second sweep.

The numbers make a better bound easy to find. The waits add up to 1.46 s, and a sweep lasts 1 s while v runs from -0.5 to 1. The second sweep is then 0.46 s old, so v is -0.5 + 1.5 * 0.46 = 0.19 and the band is at about 2.19. With the present check, both 2.19 and 0 pass. With an additional lower bound of 2, 2.19 passes and 0 fails. The lower bound belongs beside the existing comparison, because the upper one still proves that the band has left the end position.

One sample above 2 still does not show movement, so I also keep that reading, run another 0.3 s and expect a larger value. At 1.76 s v is 0.64, so the band should be at about 2.64, well clear of the earlier reading and not yet at the end. It also means that `enable(false)` is called in the middle of a crossing, which is a stronger starting point for the reset to 0 that follows.

The frozen glow has the mirror image of this problem. The test makes a glow that follows game time, runs 2 s with the time scale at 0 and expects `enable()` to be false. A glow on game time that can never start by itself gives the same answer, so the check cannot tell a waiting delay from a missing one. The missing half is to let game time move again and see the glow start.

I want that half to pin the moment too. With the scale back at 1, 0.95 s is just short of the one second delay and should still read false, which also shows that the 2 frozen seconds were not counted. Another 0.1 s brings the total to 1.05 s, and the glow should be enabled. After a further 0.8 s the sweep is 0.85 s old and v is about 0.78, so the band is past 2. Setting the scale back to 0 at that point should hold the band where it is, because `ignoreTimeScale` applies to the sweep as well as to the delay.

The opening test has checks around the ribbon at 0.25 s and 0.52 s, and its own comment says that the places and the text are compared once the slides and the roll have finished. If the title and the board jumped into place, or the label showed the full amount immediately, nothing in between would notice. At 0.25 s the start callback has not run, and `CSAlert` documents that callback as the moment the title and board start sliding. Both must therefore still be at their hidden positions, -150 for the title and 370 for the board.

At 0.52 s the callback has just run, so the slides are only a frame or so old. I do not want to fix exact positions there, because that would tie the test to an easing curve. It is enough that the title is still below 50, that the board is still above -30 and that the label does not yet read "<sprite=0> 2500". An empty label passes that last check too, which is right, since the roll may not have drawn its first value by then.

The collect test needs the same treatment at both ends. Before `OnCollect()` I check that the alert is open, that one firework is present and that the title is shining, so that finding no fireworks and a closed alert afterwards means something was taken away. The fireworks should still be alive after 2 s, because the scene probably gives them a longer duration, and nothing else should have closed the alert by then.

One frame after the collect, the saved coins are already 3500 while the bank's label should only have begun to count. I therefore expect its text to differ from "3500.00" at that point. `AddWithAnimation` is documented to change the balance at once and let the label follow, so the two really are separate facts. The alert should also still be active in that frame, because it is marked closed only after the fade.

When the second alert closes, the test sets `closed` in the callback and reads it only after a further 0.45 s. A `Disappear` that called back immediately would pass. Reading `closed` and `other->active()` one frame into the fade rejects that. The claim that the first alert stays open is also checked only during that first frame, so I repeat it once the other alert has gone.

The advertisement service offers another ending that needs its own case. `LocalAds.h` says that closing a rewarded video early gives no reward, whereas an interstitial counts as earned when it closes. The interstitial case is already tested with a tap on Close. The video needs a contrasting case, because a manager that treated every close as earned would double a reward the player had not paid for.

For that case I open the alert with 300, start the video, let half of it play and tap Close. I first assert that `rewardBasedVideo()` is the unit on show, otherwise the test could be closing the interstitial. The reward should read 300 right after the tap and again after a full video length, which is past the moment the countdown would have ended. Collecting then brings the bank from 1000 to 1300. If the video had paid, the bank would hold 1600. The time scale should also be back at 1, since the ad freezes the game only while it is open.

I considered a shared helper that samples a value through an animation, but each of these checks needs a different moment and a different bound, so a helper would hide the arithmetic that explains them. Extra checks in place read better, with comments that say which wrong behaviour each one catches. I avoid asserting whether the double button is still visible after an early close, because the headers do not settle that. Every moment I choose is either a few frames from a known start or at least 0.05 s from a boundary, so frame length should not make the tests fragile.

@@ -134,9 +134,18 @@
   // tolerance of 20 allows for the length of a frame.
   EXPECT_NEAR(alert->ribbon->transform().size().x, 400, 20);
   EXPECT_EQ(started, 0);
+  // The title and the board slide only once the ribbon is done, so half way through the ribbon both
+  // still wait at their hidden places.
+  EXPECT_EQ(Title(alert)->transform().localPosition(), Vec3(0, 50 - 200));
+  EXPECT_EQ(alert->board->Find("Board")->transform().localPosition(), Vec3(0, -30 + 400));
   game.RunFor(0.27);
   // The callback comes when the ribbon is done, at about 0.5 s, and not when the alert opens.
   EXPECT_EQ(started, 1);
+  // The slides and the roll have only just begun. Parts that jump into place, or a reward written
+  // out in full at once, would pass the checks at the end, so they have to be caught here.
+  EXPECT_LT(Title(alert)->transform().localPosition().y, 50);
+  EXPECT_GT(alert->board->Find("Board")->transform().localPosition().y, -30);
+  EXPECT_NE(alert->rewardLabel->text(), "<sprite=0> 2500");
   EXPECT_NEAR(alert->ribbon->transform().size().x, 800, 1e-3);
   EXPECT_NEAR(alert->gameObject()->GetComponent<Image>()->color().a, 0.8f, 1e-4);
   // Time enough for the slides and the roll to finish, so the places and the text can be compared
@@ -151,6 +160,11 @@
 TEST_F(RewardAlert, CollectPaysWithTheCountUpAndCloses) {
   alert->AppearWithReward(2500, nullptr);
   game.RunFor(2);
+  // What closing takes away has to be there first, or the checks for its absence would prove
+  // nothing.
+  EXPECT_TRUE(alert->active());
+  EXPECT_EQ(Fireworks(), 1);
+  EXPECT_TRUE(Title(alert)->GetComponent<CSGlowAnimation>()->enable());
   alert->OnCollect();
   // The bank and the saved record hold 1000 + 2500 = 3500 at once, while the bank's text counts up
   // and is checked after the wait.
@@ -159,6 +173,9 @@
   EXPECT_EQ(rec->count("slot_coins"), 1);
   EXPECT_TRUE(game.Logged("Dissapper"));
   game.Step();
+  // One frame on, the coins are paid but the text is still counting and the alert still fading.
+  EXPECT_NE(bank->text->text(), "3500.00");
+  EXPECT_TRUE(alert->active());
   EXPECT_EQ(Fireworks(), 0);
   game.RunFor(1.05);
   EXPECT_FALSE(alert->active());
@@ -200,6 +217,31 @@
   EXPECT_EQ(alert->reward(), 600);
   game.RunFor(0.5);
   EXPECT_EQ(Saved().coins, 1600);
+}
+
+TEST_F(RewardAlert, AVideoClosedEarlyDoublesNothing) {
+  WithAdvertising();
+  alert->AppearWithReward(300, nullptr);
+  game.RunFor(1.6);
+  alert->OnDouble();
+  // It has to be the video that is closed here, because closing an interstitial does earn the
+  // double.
+  ASSERT_TRUE(ads->rewardBasedVideo()->IsShowing());
+  game.RunFor(LocalAdSettings().rewardedVideoSeconds / 2);
+  EXPECT_EQ(alert->reward(), 300) << "half a video pays nothing";
+  ASSERT_TRUE(game.Tap("Advertisement/Board/Close"));
+  EXPECT_EQ(alert->reward(), 300);
+  // This runs past the moment at which the countdown would have ended, so a reward that is merely
+  // late would show as well.
+  WatchToTheEnd();
+  EXPECT_FALSE(ads->rewardBasedVideo()->IsShowing());
+  EXPECT_EQ(Time::timeScale(), 1) << "the game runs again";
+  EXPECT_EQ(alert->reward(), 300);
+  EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> 300");
+  // The reward itself was won and is still paid, once: 1000 + 300.
+  alert->OnCollect();
+  EXPECT_EQ(bank->bank(), 1300);
+  EXPECT_EQ(Saved().coins, 1300);
 }
 
 TEST_F(RewardAlert, TheInterstitialStandsInForAMissingVideo) {
@@ -266,9 +308,13 @@
   game.Step();
   EXPECT_EQ(Fireworks(), 0);
   EXPECT_TRUE(alert->active());
+  // The fireworks go at once, but the alert is closed, and its callback run, only after the fade.
+  EXPECT_TRUE(other->active());
+  EXPECT_FALSE(closed);
   game.RunFor(0.45);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(other->active());
+  EXPECT_TRUE(alert->active()) << "only its fireworks were removed";
   EXPECT_NE(alert->fireworks.get(), nullptr) << "templates are kept";
 }
 
@@ -333,6 +379,14 @@
   EXPECT_EQ(g->shineLocation(), end) << "holds while the next sweep waits";
   game.RunFor(0.2);
   EXPECT_LT(g->shineLocation(), end) << "swept again";
+  // A glow that stopped after one sweep reads 0, which is below `end` too. At 1.46 s the second
+  // sweep is 0.46 s old and v is -0.5 + 1.5 * 0.46 = 0.19, so the band must be past location 2.
+  const float again = g->shineLocation();
+  EXPECT_GT(again, 2) << "crossing, not switched off";
+  // At 1.76 s v is 0.64: further across, and not yet at the end.
+  game.RunFor(0.3);
+  EXPECT_GT(g->shineLocation(), again) << "still moving";
+  EXPECT_LT(g->shineLocation(), end);
   g->enable(false);
   EXPECT_EQ(g->shineLocation(), 0);
   // A second is longer than the wait between sweeps, so a sweep still pending would show.
@@ -356,6 +410,20 @@
   CSGlowAnimation* frozen = Make(true, false);
   game.RunFor(2);
   EXPECT_FALSE(frozen->enable()) << "game time stands still";
+  // A glow that could never start by itself would pass that check as well, so game time is let go.
+  // The delay has its whole second still to run, as the frozen time does not count.
+  Time::timeScale(1);
+  game.RunFor(0.95);
+  EXPECT_FALSE(frozen->enable());
+  game.RunFor(0.1);
+  EXPECT_TRUE(frozen->enable());
+  game.RunFor(0.8);
+  const float held = frozen->shineLocation();
+  EXPECT_GT(held, 2);
+  // The sweep follows game time like the delay before it: freezing the game holds the band.
+  Time::timeScale(0);
+  game.RunFor(0.5);
+  EXPECT_EQ(frozen->shineLocation(), held);
 }
 
 }  // namespace
